The item window tests accept a misspelt recipient silently, and the item pool has no case where a recipient's highlight is taken back before giving. Report recipient names that do not end up highlighted, and show that just the recipient still highlighted gets the item.

Highlight walks the rows of a TeskListControl and sets each one according to names.contains. It never looks at the question from the other side, so a name that matches no row has no effect at all. With a list of "Ann" and "Bo", the call with {"An"} clears both rows and returns quietly. The test then goes on with no recipient, and a check that nothing was sent or stored could pass for the wrong reason.

The second need is about giving from the pool. The note checked just before the GiveExp test reads "given to Ann, Bo", which covers a gift to both characters. That outcome cannot tell a window that serves the highlighted rows from one that serves the whole list, or one that remembers a row highlighted earlier. I therefore want a case that highlights both characters, then calls Highlight again with only "Bo", and then gives the sword. Highlight already clears rows that are not named, so the second call expresses the change of mind directly.

For the helper, I compare list->SelCount() with names.size() after the loop. Looking up each name first would catch a misspelling, but it would miss a row that exists and does not take its highlight. SelCount covers both. For {"Ann", "Bo"} it gives 2 against 2 and passes, while for {"An"} it gives 0 against 1 and fails with the requested names in the message. I use EXPECT and not ASSERT because an ASSERT would only leave the helper anyway. The comment that says a missing name is passed over becomes false, so it has to change too. The existing callers name characters that their lists probably all hold, since those tests rely on the buttons working afterwards.

The new case should pin down one kGiveItem message carrying bo->sGUID, no stored row for Ann and one "Sword" row for Bo. It also checks that the note ends in ": Sword given to Bo". That ending does not match ": Sword given to Ann, Bo", so a note that still names Ann fails as well.

@@ -146,10 +146,11 @@
         w.lstItems->setCurrentItem(found.first());
     }
     // Sets the state of each row, so rows that are not named lose their highlight. A name that is
-    // not in the list is passed over without a failure.
+    // not in the list fails the check, and the test itself goes on.
     static void Highlight(TeskListControl* list, const QStringList& names) {
         for (int i = 0; i < list->ListCount(); ++i)
             list->SetSelected(i, names.contains(list->List(i)));
+        EXPECT_EQ(list->SelCount(), names.size()) << names.join(QStringLiteral(", ")).toStdString();
     }
     // Stored rows of a character: "name" each.
     QStringList Rows(std::int32_t characterID) const {
@@ -387,6 +388,23 @@
                     .contains(QStringLiteral("given to Ann, Bo")));
 }
 
+TEST_F(DMItems, GiveItemLeavesOutARecipientWhoseHighlightWasTakenBack) {
+    PoolItem(QStringLiteral("Sword"));
+    frmDMItems_3_22_0& w = Open();
+    Select(w, QStringLiteral("Sword"));
+    // Ann is highlighted at first and dropped again, so only Bo may be served.
+    Highlight(w.lstCharacterList, {QStringLiteral("Ann"), QStringLiteral("Bo")});
+    Highlight(w.lstCharacterList, {QStringLiteral("Bo")});
+    w.cmdGiveItem->click();
+    const auto gifts = SentWith(veld::codes::kGiveItem);
+    ASSERT_EQ(gifts.size(), 1u);
+    EXPECT_EQ(gifts[0].values.value(1), bo->sGUID);
+    EXPECT_EQ(Rows(ann->nCharID), QStringList{});
+    EXPECT_EQ(Rows(bo->nCharID), QStringList{QStringLiteral("Sword")});
+    EXPECT_TRUE(w.rtbItemNotes->Text().endsWith(QStringLiteral(": Sword given to Bo")))
+        << w.rtbItemNotes->Text().toStdString();
+}
+
 TEST_F(DMItems, GiveExpSendsTheTypedAmountPlainAndTheOwnerSavesIt) {
     frmDMItems_3_22_0& w = Open();
     Highlight(w.lstCharacterList, {QStringLiteral("Ann")});
